When no signal handler is installed, signal() writes each error to standard error, and there is no way to silence one that the user already knows about and expects. The only remedy today is for the program to install a handler, which also takes the other errors away from standard error.

A user should be able to set the environment variable TRAVIK_MUTED_ERRORS to a comma-separated list of codes and inclusive ranges, such as "5, 1040000..1040099", before starting the program. Errors with those codes are then not written to standard error. An installed handler still receives every error. Without the variable, output stays as it is.

At present signal() has two outcomes. If a signal handler is installed, it gets the code and the text. Otherwise writeLine() composes a line and writes it. The comment above that branch says it plainly: no filter applies, and every code is passed on, registered or not. That is a sound default, because an error the user never sees is worse than one seen too often, but it leaves a user with a known and expected error no means to keep it off standard error.

The only lever is setSignalHandler(), and it is a coarse one. It belongs to the program and not to the person running it, and an installed handler replaces standard error for all codes at once. The fuzz targets do just that with an empty lambda, which suits them because they want silence. Somebody who runs an instrument program and wants to lose one expected message, while still reading the rest, cannot use it without changing and rebuilding the program.

So the choice has to be made from outside the process, and by code, since the code is what identifies an error here. An environment variable fits both needs. I also consider a new static member beside the handler setters, but that would widen the public class and would again help only those who can change the program. The variable needs no new declaration, and a program that never sets it sees no difference. I call it TRAVIK_MUTED_ERRORS, which says what the list contains.

For the value I want single codes and ranges. Callers use codes such as 1040001, which suggests that codes are probably allotted in blocks, so listing a whole block one by one would be tedious. A hyphen would be the obvious range sign, but a code is an int and may be negative: PlatformTest signals -1. With two dots, "-1" stays an ordinary entry and "-5..-1" is an unambiguous range. Both ends are included, and a single code is simply stored as a range whose first and last are equal, so there is only one kind of entry to compare with.

Parsing should err towards showing errors. An entry that does not parse, such as "abc", "5.." or a number too large for an int, is skipped, and the remaining entries still count. A range written backwards, such as "9..5", parses but contains no code, so it mutes nothing. Blanks around the numbers are trimmed, because people naturally write a space after a comma. I do not report a bad entry: the errors it was meant to hide keep appearing, and that is hint enough that the value needs another look.

The list belongs in ErrorService, next to the texts and the handlers. A default member initializer fills it when the service is created, so the environment is read once and not at each error. This matters for more than speed. The header allows signal() to be called from several threads, and reading the environment on each call could collide with another thread that modifies it. After initialization the vector is only read, so the lookup needs no lock. The price is that a change of the variable inside a running process has no effect, and the comment at the top says when it is read.

The check goes into the branch without a handler and nowhere else. A handler is installed by code that has decided for itself what to do with errors, and a test or a user interface that collects them should not lose any because of a variable in the shell. For that reason the comment in signal() needs to become more precise: no filter applies to a handler, while the variable governs only what goes to standard error. The description at the top of the file needs the same exception, since it says that an error without a handler is written.

Take code 5 registered as "lost" with the context " at start ". With no handler, the present code writes "error 5: lost: at start" whatever the environment contains. With TRAVIK_MUTED_ERRORS set to "5, 1040000..1040099", isMuted(5) finds the range from 5 to 5 and nothing is written. Under the same setting code 1040099 is silent as well, while 1040100 lies just past the end and still gets its line. With the variable unset or empty the vector is empty, isMuted() returns false for any code, and writeLine() is called just as before.

Failure behaviour needs a thought too, because signal() is noexcept. Splitting the value and growing the vector can throw for want of memory, but in signal() this happens inside the existing try block, so nothing escapes. In the unset case I return before splitting. The lookup itself allocates nothing.

Because the list is read once, a test has to start a child process with the variable set and examine its standard error. It should pin down a single code, both ends of a range and the code just beyond it, a negative code, and a malformed entry between two good ones. It should also check that an installed handler still receives a muted code, and that the line is written as usual when the variable is absent.

@@ -2,33 +2,74 @@
  * Keeps one process-wide table of error texts by code and two handlers in storage that is never
  * freed. registerErrors fills the table and then tells the register handler; signal hands each
  * error to the signal handler, or else formats it with its registered text and writes it to
- * standard error. The manager object holds no state of its own; each member works on the shared
- * service.
+ * standard error, unless the environment variable TRAVIK_MUTED_ERRORS mutes its code. That is a
+ * comma-separated list of codes and ranges such as "5, 1040000..1040099", read once, when the
+ * service is first used. The manager object holds no state of its own; each member works on the
+ * shared service.
  */
 #include <travik/platform/ErrorManager.h>
 #include <travik/platform/StandardError.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Travik {
 
 namespace {
+
+// The codes from first to last, both included; none if last is less than first.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+std::vector<CodeRange> mutedRanges() {
+    // "5, 1040000..1040099" gives the ranges 5 to 5 and 1040000 to 1040099. The dots leave the
+    // minus sign to negative codes. An entry that does not parse is skipped, so it mutes nothing.
+    std::vector<CodeRange> ranges;
+    const QByteArray setting = qgetenv("TRAVIK_MUTED_ERRORS");
+    if (setting.isEmpty())
+        return ranges;
+    const auto entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto dots = entry.indexOf("..");
+        const QByteArray firstPart = dots < 0 ? entry : entry.left(dots);
+        const QByteArray lastPart = dots < 0 ? entry : entry.mid(dots + 2);
+        bool firstValid = false;
+        bool lastValid = false;
+        const int first = firstPart.trimmed().toInt(&firstValid);
+        const int last = lastPart.trimmed().toInt(&lastValid);
+        if (firstValid && lastValid)
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
 
 struct ErrorService {
     // Only the pointers are kept; the texts themselves are not copied.
     std::map<int, const char*> texts; // by error code
     CErrorManager::SignalHandler signalHandler;
     CErrorManager::RegisterHandler registerHandler;
+    // Not changed after construction, so several threads may read it.
+    const std::vector<CodeRange> muted = mutedRanges();
 };
 
 ErrorService& errorService() {
     // Never destroyed: objects of static storage may signal errors until the very end.
     static ErrorService* const instance = new ErrorService;
     return *instance;
+}
+
+bool isMuted(int code) {
+    const std::vector<CodeRange>& muted = errorService().muted;
+    return std::any_of(muted.begin(), muted.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 void writeLine(int code, const QString& context) {
@@ -68,10 +109,11 @@
 
 void CErrorManager::signal(int code, const QString& text) const noexcept {
     try {
-        // No filter applies: every code is passed on, registered or not.
+        // No filter applies to a handler: it gets every code, registered or not, muted or not.
+        // Muting only keeps a code off standard error.
         if (const SignalHandler handler = errorService().signalHandler) // a copy: it may be replaced while it runs
             handler(code, text);
-        else
+        else if (!isMuted(code))
             writeLine(code, text);
     } catch (...) { // promised to the caller
     }
